The decimal form tests take their expected value from to_chars, so nothing states independently which digits and exponent a given double must produce. Add checks that hold the form's sign, digits and exponent to written-out values. Cover a few ordinary doubles, exact ties that round down and up to even, and the smallest subnormal, smallest normal and largest finite doubles, in both signs.

The shared check asserts that Formed(value) equals Printed(value), and the file comment says that the expected side is what to_chars prints for "%.17e". That suits a sweep over many doubles, but it only shows that two computations agree. If the standard library and EighteenDigits ever shared a rounding mistake, the assertion would still pass. A reader also cannot learn from it what the right answer for a particular double is. The header promises 18 correctly rounded digits with 10^17 <= digits < 10^18, and it says that every number text starts from this form, so a few fixed answers are worth having.

I want a second kind of check that compares the fields of DecimalForm directly with literals. The alternative is a table of expected strings compared with Formed, but then a failure would not say whether the sign, the digits or the exponent is wrong. Comparing negative, digits and exponent separately makes that plain. Each magnitude goes through the check twice, once positive and once negated, because the sign must not affect the other two fields.

The values have to be ones whose exact decimal expansion can be checked by hand. 8.75 must give digits 875000000000000000 and exponent 0. The double nearest to 1e23 is really 99999999999999991611392, so its digits are 999999999999999916 and its exponent is 22, not the 23 that the literal suggests. Ties need one case in each direction. 2^-27 is 7.450580596923828125e-9, whose 18th digit is an even 2 followed by a lone 5, so it stays at 745058059692382812. 3 x 2^-26 is 4.470348358154296875e-8, whose 18th digit is an odd 7, so it goes up to 447034835815429688. With only the first, code that always rounded ties down would pass; with only the second, code that always rounded them up would.

The limits of the type belong here too. The loop over powers of two runs from -1074 to 1023, so its last power is 2^1023, and the neighbours around it are still far from the largest finite double, which lies just below 2^1024. That value must give 179769313486231571 with exponent 308. The smallest subnormal gives 494065645841246544 with exponent -324, and the smallest normal gives 222507385850720138 with exponent -308. Taking the three inputs from std::numeric_limits avoids any doubt about how a literal at the edge of the range is parsed.

I use EXPECT_EQ for the fields, so that one failure reports all that differ. Zero, infinities and NaN stay out, because the header defines the form for finite, non-zero values only. The comparison with to_chars stays as it is, since a handful of literals cannot replace a sweep. The comment at the top of the file should mention the written-out values, because it currently describes to_chars as the only reference.

@@ -1,5 +1,6 @@
 // The 18-digit decimal form against what to_chars prints for "%.17e", over
 // powers of two and ten, their neighbours, ties and random doubles of every size.
+// A few doubles are also held to digits and exponents written out here.
 
 #include "engine/decimal_form.h"
 
@@ -45,6 +46,40 @@
     // digit to compare.
     if (value == 0) return;
     ASSERT_EQ(Formed(value), Printed(value)) << "bits of " << value;
+}
+
+// Holds the fields to written-out values, without to_chars, for a positive value and its negation.
+void ExpectFields(double value, uint64_t digits, int exponent) {
+    for (const bool negative : {false, true}) {
+        const double input = negative ? -value : value;
+        const DecimalForm form = EighteenDigits(input);
+        EXPECT_EQ(form.negative, negative) << "sign of " << input;
+        EXPECT_EQ(form.digits, digits) << "digits of " << input;
+        EXPECT_EQ(form.exponent, exponent) << "exponent of " << input;
+    }
+}
+
+TEST(DecimalForm, WrittenOutValues) {
+    ExpectFields(1.0, 100000000000000000, 0);
+    ExpectFields(8.75, 875000000000000000, 0);
+    // The nearest double lies above a tenth: 0.1000000000000000055...
+    ExpectFields(0.1, 100000000000000006, -1);
+    // The nearest double is 99999999999999991611392, below the power of ten.
+    ExpectFields(1e23, 999999999999999916, 22);
+}
+
+TEST(DecimalForm, WrittenOutTies) {
+    // 7.450580596923828125e-9 stays at the even 2.
+    ExpectFields(std::ldexp(1.0, -27), 745058059692382812, -9);
+    // 4.470348358154296875e-8 goes up from the odd 7 to the even 8.
+    ExpectFields(std::ldexp(3.0, -26), 447034835815429688, -8);
+}
+
+TEST(DecimalForm, WrittenOutLimits) {
+    using Limits = std::numeric_limits<double>;
+    ExpectFields(Limits::denorm_min(), 494065645841246544, -324);
+    ExpectFields(Limits::min(), 222507385850720138, -308);
+    ExpectFields(Limits::max(), 179769313486231571, 308);
 }
 
 TEST(DecimalForm, PowersOfTwoAndTheirNeighbours) {
